A benchmark that starts a child process waits for it with no upper bound. If the program hangs, the whole benchmark run hangs with it, and nothing says which program is stuck. I want an optional limit on each child's running time, given in seconds in the environment variable BENCH_CHILD_LIMIT_S. A child still running at the limit is killed together with the helpers in its process group. The run then counts as failed, with an error that names the program and the limit. An unusable value should be reported as an error. With the variable unset or empty, children run unlimited as today.

After the spawn, runChild waits in a loop around wait4, which it repeats only when errno is EINTR. The options argument is 0, so the call blocks until the child ends. Nothing in that wait looks at the time, so a child that deadlocks or waits for input that never comes keeps the benchmark process there for good.

This matters more here than in an ordinary process wrapper, because benchmarks start many children unattended. RivletRunBench, for example, asks for fifteen rounds of three sides. One hang in the middle produces no error text at all, since the code that fills stats.error comes after the wait.

I make the limit an environment variable because the people who need it are those who run the benchmarks, and a sensible value depends on the machine. A new parameter on runChild would have to be passed through every benchmark that calls it. A built-in default would be risky, because a slow machine could then fail runs that succeed today. So BENCH_CHILD_LIMIT_S is opt-in, and an unset or empty value means no limit.

The value has to be checked before anything is started. limitSeconds accepts a number above 0 and up to 86400, returns 0 when no limit is asked for, and returns -1 for anything else. The upper bound keeps infinity and huge numbers away from the conversion to a clock duration, where they would overflow. NaN fails the comparison with 0. A typing mistake must not silently turn the protection off, so runChild returns an error for a negative result and does not spawn.

The obvious way to wait with a limit is to call wait4 with WNOHANG and sleep between the calls. I reject it because the end time is taken after the wait, so wallS would grow by up to one sleep interval. Wall time is one of the figures that this function exists to measure. Short sleeps would reduce the error, but they would keep the parent waking up while the child is being measured.

Instead, a second thread sleeps on a condition variable until either the child has ended or the limit is over. The calling thread still blocks in the kernel and wakes as soon as the child exits. The helper thread sleeps for the whole run and takes no part in the measurement. The child's CPU time and peak memory still come from the rusage of wait4, so they do not include that thread.

The delicate point is the process ID. Once wait4 has reaped the child, the system may give its ID to another process, and a late kill could hit the wrong target. With a limit set, I therefore first call waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child unreaped. Then I disarm the watchdog, and only after that does the existing wait4 loop reap the child. The watchdog sends its signal while holding the same mutex that disarm takes, so no signal can follow a completed disarm.

Joining the thread could add a little to the wall time if it came before the end time is read. For that reason disarm only sets a flag and notifies, and the join is left to the destructor. The std::optional that holds the watchdog is declared in runChild's own scope, so the join happens when the function returns, after clock_gettime has read the end. In a limited run, the extra work inside the measured interval is starting the thread, the waitid call and taking one mutex.

Killing only the direct child is not enough when the program is a wrapper that starts the real work, because the helper would carry on and load the machine during later measurements. When a limit is set, the spawn attributes therefore put the child into a process group of its own, and the watchdog signals that whole group. A helper that moves itself to another group escapes this, which I accept. The signal is SIGKILL, since a hung program may well ignore a polite request.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the child directly. That is why the flag is set only when there is a limit. Without one, the attributes object stays at its initial state, which for posix_spawn means the same as the null pointer passed today. The child then stays in the parent's group.

There is also a race right at the limit, where the child may exit by itself just before the signal is sent. The watchdog then reports that it fired, although the wait status shows a normal exit. I let the status decide: a child that exited with 0 stays ok, and the limit message appears only if the child was ended by SIGKILL and the watchdog had fired. A child that crashes with another signal at that moment keeps its usual error.

As an example, take /bin/sleep with the argument 60. Under the present lines, runChild returns after about 60 seconds with ok true, whatever BENCH_CHILD_LIMIT_S says. With the variable at 5, the new lines kill the child after about 5 seconds. The raw status is 9, ok is false, and the error reads "/bin/sleep stopped at the limit of 5 s". If I left the error branch alone, it would say "/bin/sleep failed (status 9)", which looks just like a kill from elsewhere. With the variable at "5x", nothing starts, and the error says that the value must be a number of seconds above 0 and no more than 86400.

A hung program may have written something useful to its error output before it stopped. The present code prefers that output to its own message, which would hide the fact that the limit was the cause. In the limit case I put the limit message first and append the captured output after a colon. For other failures the order stays as it is: the child's output if there is any, and otherwise the text with the raw status.

A test should pin down four cases: a child that sleeps past a short limit fails with the limit in its error, a quick child under a generous limit succeeds, an unusable value fails without starting the program, and an unset variable imposes no limit. A further case should start a shell that runs a background sleep and then waits, and check that the sleep is gone after the limit. runSides probably needs no change, since a timed-out child comes back as an ordinary failed ChildStats with an error text.

@@ -8,13 +8,19 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +30,8 @@
 // line for runChild, which spawns, waits and fills a ChildStats. runSides calls the sides in turn,
 // collects their stats round by round and publishes medians; runPairs and runRepeated only pass
 // their sides on to it.
+// The environment variable BENCH_CHILD_LIMIT_S limits the running time of each child, in seconds:
+// one that is still running then is killed and counts as failed. Unset or empty: no limit.
 extern char** environ;
 
 namespace benchchild {
@@ -38,6 +46,56 @@
 }
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+constexpr char limitVariable[] = "BENCH_CHILD_LIMIT_S";
+// One day. The bound also keeps infinity and huge values out of the clock arithmetic.
+constexpr int maxLimitS = 86400;
+
+// The limit on a child's running time: 0 when none is set, -1 when the value cannot be used.
+double limitSeconds() {
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && limit > 0 && limit <= maxLimitS ? limit : -1;
+}
+
+// Kills the process group led by a child once the limit is over, unless disarmed before. It waits
+// in a thread of its own, so the caller can block until the child's exit and sees it at once;
+// polling would add its interval to the measured wall time.
+class Watchdog {
+public:
+    Watchdog(pid_t child, double limitS) : m_thread([this, child, limitS] { watch(child, limitS); }) {}
+    ~Watchdog() {
+        disarm();
+        m_thread.join();
+    }
+
+    // No signal is sent after this returns. True when one was sent before. It does not wait for
+    // the thread to end, which is left to the destructor.
+    bool disarm() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_disarmed = true;
+        m_wake.notify_one();
+        return m_fired;
+    }
+
+private:
+    void watch(pid_t child, double limitS) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::duration<double>(limitS), [this] { return m_disarmed; })) return;
+        // Still under the lock, so that disarm cannot return between the check and the signal.
+        m_fired = true;
+        kill(-child, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    bool m_fired = false;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -80,6 +138,14 @@
 
 ChildStats runChild(const QString& program, const QStringList& args, const QString& folder) {
     ChildStats stats;
+    // A mistyped limit is an error: ignoring it would leave the run without the protection.
+    const double limitS = limitSeconds();
+    if (limitS < 0) {
+        stats.error = QStringLiteral("%1 must be a number of seconds above 0 and no more than %2")
+                          .arg(QLatin1String(limitVariable))
+                          .arg(maxLimitS);
+        return stats;
+    }
     // The child's error output goes to a file read back when it fails.
     QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/bench-child-XXXXXX"));
     if (!errors.open()) {
@@ -98,6 +164,14 @@
     const QByteArray errName = QFile::encodeName(errors.fileName());
     posix_spawn_file_actions_addopen(&actions, 2, errName.constData(), O_WRONLY | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the child leads a process group of its own, so that helpers it starts are killed
+    // with it. Without one it stays in this group, where Ctrl-C in the terminal reaches it too.
+    if (limitS > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     const QString oldDir = QDir::currentPath();
     // The child inherits the current directory, so the parent moves there just for the spawn and
     // returns even when it fails. The directory belongs to the whole process, other threads
@@ -106,15 +180,28 @@
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     if (!folder.isEmpty()) QDir::setCurrent(oldDir);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         stats.error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(rc)));
         return stats;
     }
     int status = 0;
     rusage usage{};
+    // Declared out here so that its thread is joined on return, after the end time is taken.
+    std::optional<Watchdog> watchdog;
+    bool limitHit = false;
+    if (limitS > 0) {
+        watchdog.emplace(pid, limitS);
+        // WNOWAIT leaves the ended child unreaped, so its process ID cannot go to another process
+        // before the watchdog is disarmed.
+        siginfo_t info{};
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        limitHit = watchdog->disarm();
+    }
     // A signal can interrupt the wait before the child has ended; only then is it repeated.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
@@ -127,9 +214,16 @@
     if (!stats.ok) {
         errors.seek(0);
         stats.error = QString::fromLocal8Bit(errors.readAll()).trimmed();
-        // This is the raw wait status, not the exit code: a silent exit with code 2 shows as 512,
-        // a kill by signal 9 as 9.
-        if (stats.error.isEmpty()) stats.error = QStringLiteral("%1 failed (status %2)").arg(program).arg(status);
+        // The status is checked too: a child can end by itself just before the watchdog's signal.
+        if (limitHit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            const QString output = stats.error;
+            stats.error = QStringLiteral("%1 stopped at the limit of %2 s").arg(program).arg(limitS);
+            if (!output.isEmpty()) stats.error += QStringLiteral(": ") + output;
+        } else if (stats.error.isEmpty()) {
+            // This is the raw wait status, not the exit code: a silent exit with code 2 shows as
+            // 512, a kill by signal 9 as 9.
+            stats.error = QStringLiteral("%1 failed (status %2)").arg(program).arg(status);
+        }
     }
     return stats;
 }
